The replay tests never play a recording forwards to its end, and at frame 0 they check the position but not that playback has halted. Cover stopping at both ends, including the final score and a recording cut short by closing the battle window, so a viewer that overruns or keeps running is caught.

The backward run in the replay test loops until `Speed()` is 0 or 5401 steps have passed, and then checks only that `Position()` is 0. That check cannot tell a stopped replay from one merely held at the limit. The forward run that follows ends as soon as `first.Frame` is reached, so the upper limit is not exercised there. In the interrupted battle, the checks just before the next `start()` confirm the frame count and a side's name, but they do not play the file.

Suppose playback held the position at 0 but left the speed at -7. The present loop would use up its 5401 steps and the position check would pass. The next click on `btnchange3` would then raise the speed only to -6, and the `while` loop waiting for `first.Frame` would never finish. I therefore want a fatal assertion on the speed before that click, so the test fails at the cause instead of hanging.

For the other end, the replay is already running forwards after the first goal line returns, so I let it continue with the same bounded loop. A full battle has `kMatchTicks`, that is 5401, frames, so playback must stop at frame 5400 with speed 0. Both score labels must then match the recording's last frame. Calling `Advance` on the recording directly would be shorter, but it would skip the screen's own handling of the speed and the labels.

The interrupted recording matters because its end is not the end of a match. With 120 recorded frames, the viewer must stop at 119, whereas a limit fixed at the length of a match would go unnoticed with a full recording. I open the replay from the title, stop its timer so that only the explicit steps move it, and allow `recorded` steps: one more than the distance to the last frame, in case the stop is noticed only on the following step. Leaving through `btnend` must bring the title back, because the next `start()` needs it.

@@ -267,10 +267,17 @@
   // On to frame 0, where playback stops.
   for (int i = 0; i < 5401 && v->Speed() != 0; ++i) v->TimerIdle();
   EXPECT_EQ(v->Position(), 0);
+  ASSERT_EQ(v->Speed(), 0);
   // Forwards again: the line returns.
   v->btnchange3->click();
   while (v->Position() < first.Frame) v->TimerIdle();
   EXPECT_EQ(Lines(v->RichEdit1).value(0).toStdString(), first.Text);
+  // On to the last frame, where playback stops as well, at the final score.
+  for (int i = 0; i < 5401 && v->Speed() != 0; ++i) v->TimerIdle();
+  EXPECT_EQ(v->Speed(), 0);
+  EXPECT_EQ(v->Position(), rec.LastFrame());
+  EXPECT_EQ(v->lbgoal0->text(), QString::number(end.Goals(0)));
+  EXPECT_EQ(v->lbgoal1->text(), QString::number(end.Goals(1)));
   // The replay paints that frame to the same pixels as the live screen did.
   ASSERT_GE(liveFrame, 0) << "no frame with the ball in the air";
   v->ShowFrame(liveFrame);
@@ -355,6 +362,22 @@
   EXPECT_EQ(rec.FrameCount(), recorded);
   EXPECT_EQ(rec.Sides[1].Name.substr(rec.Sides[1].Name.size() - std::string("（右）").size()), "（右）");
 
+  // The recording cut short replays to its own last frame and stops there.
+  Click(Shown<Ttitle>()->btnvtr);
+  Settle();
+  Tvtr* v = Shown<Tvtr>();
+  ASSERT_NE(v, nullptr);
+  v->Timer->stop();
+  v->ListBox->setCurrentRow(0);
+  v->ListBoxClick();
+  v->btnchange3->click();
+  for (int32_t i = 0; i < recorded && v->Speed() != 0; ++i) v->TimerIdle();
+  EXPECT_EQ(v->Speed(), 0);
+  EXPECT_EQ(v->Position(), recorded - 1);
+  Click(v->btnend);
+  Settle();
+  ASSERT_NE(Shown<Ttitle>(), nullptr);
+
   match = start();
   ASSERT_NE(match, nullptr);
   for (int i = 0; i < 10; ++i) match->TimerStep();
